When INFLATE_HOLD_WORKERS is set and the walk never reaches a wait that the preload recognises, the held workers sleep forever and the run hangs until its time limit. A test then fails with nothing to say that the hold was the cause.

Let a test bound the hold with INFLATE_HOLD_LIMIT, a whole number of milliseconds. Once a hold outlasts it, the workers should go on for the rest of the run. INFLATE_UNHELD_REPORT should name a file that gets, at exit, the count of held inflations let go before the walk waited. Without a limit, holding must stay as it is.

The hold lives in hold_until_the_walk_waits, which is a single loop: while walk_waited is zero, it sleeps for one millisecond and looks again. Nothing else ends that loop. The comment at the top of the file admits the consequence: the thread that inflates on the first stream must have done so before it first waits, or the run hangs until its time limit.

That hang is an awkward way for a test to fail. If the walk waits too early, or never waits because it finishes its work another way, a worker stays in the loop and the run probably stalls behind it. What the test author gets is a generic timeout, the same as for a real deadlock in the program under test. The preload is the one party that knows a hold is in progress, so it is the right place to end the hold and to say that it did.

I make the limit a separate variable, INFLATE_HOLD_LIMIT, in milliseconds. Giving a numeric meaning to the value of INFLATE_HOLD_WORKERS would be shorter, but its documented meaning is simply "when set", so a test that sets it to 1 today would suddenly get a one-millisecond hold. A built-in default limit is also wrong: the hold exists so that the outcome does not depend on how fast or loaded the machine is, and a silent limit would bring that dependence back. So no limit applies unless the test asks for one.

A limit that applies to each call alone would not be enough. With a limit of 2000 and a walk that never waits, a single worker inflating 50 blocks one after another would spend about 100 seconds being held, which is close to the hang I want to avoid. I therefore keep one process-wide flag, hold_expired. The first hold to outlast the limit sets it, holds in progress in other threads see it at their next look, and later calls pass on their first look. The same 50 blocks then cost about two seconds of holding in total.

Letting workers go quietly would be worse than hanging, because a test about how far the walk gets while results are late could pass without the results having been late. So every inflation that leaves the hold through expiry is counted in unheld_calls, and INFLATE_UNHELD_REPORT receives that count at exit through the existing report function. A test that sets a limit should also require this count to be 0. In the example above, it reads 50, which points straight at the hold.

The order of the checks inside the loop matters. The loop condition still looks at walk_waited first, so a call that arrives after the walk has waited is neither held nor counted, even if an earlier hold expired. For example, suppose that two workers are let go at the limit and the walk waits afterwards: the report says 2, and later inflations do not raise it. I word the comment as the count of held inflations let go before the walk had waited, which matches this exactly.

Elapsed time comes from clock_gettime with CLOCK_MONOTONIC rather than from counting the sleeps. A one-millisecond nanosleep takes longer than a millisecond on a loaded machine, so 2000 sleeps could last well beyond two seconds, and a change of the wall clock must not shorten or extend the hold. The difference is computed in whole milliseconds, and the rounding can put it off by about one, which is harmless for a safety limit.

For parsing I use strtol and accept the value only when the whole text is a number that is not negative. With the variable unset, empty, "2s" or "-5", hold_limit returns -1 and the loop behaves as it does today, sleeping until walk_waited is set. With "0", the first look already meets the limit, so a worker goes on without sleeping and is counted unless the walk has waited by then. That is an odd setting but a consistent one, and it gives a quick way to exercise the expiry path.

The counter and the flag are touched by several threads, so they use the same __atomic builtins as the loop's load of walk_waited: relaxed for the count, release and acquire for the flag. Two workers may both find the limit passed and both store 1, which does no harm. time.h already supplies the timespec and nanosleep used here, and stdlib.h should cover strtol, so I expect no new include.

The comment at the top has to change with the behaviour, since the hang is now only certain without a limit. A test should pin down two cases: a run whose walk does wait within a generous limit, with a report of 0, and a run whose walk never waits, which finishes soon after a short limit with a report above 0.

@@ -13,13 +13,24 @@
  * which were set up and not ended at exit: one for each worker that the
  * run kept.
  *
+ * INFLATE_UNHELD_REPORT gets the count of held inflations that were let go
+ * before the walk had waited, because INFLATE_HOLD_LIMIT ran out: 0 when
+ * every hold lasted as long as it should, or when nothing was held.
+ *
  * INFLATE_HOLD_WORKERS, when set, holds the workers' inflations until the
  * walk first sleeps on a futex, which it does only to wait for the work it
  * handed over: their results come back as late as the walk lets them,
  * however fast or loaded the machine is, and how far the walk went
  * meanwhile is a matter of counts alone.  The walk is told by the thread
  * that inflates on the first stream; it must have done so (walked a link,
- * say) before it first waits, or the run hangs until its time limit. */
+ * say) before it first waits, or, without INFLATE_HOLD_LIMIT, the run hangs
+ * until its time limit.
+ *
+ * INFLATE_HOLD_LIMIT, when set to a whole number of milliseconds, bounds
+ * that holding: once one inflation has been held for so long, it and all
+ * others go on, for the rest of the run.  Any other value sets no limit.
+ * A test that sets it should check that INFLATE_UNHELD_REPORT got 0, or
+ * the results may have come back sooner than it supposes. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,6 +51,10 @@
  * whether it has waited on a condition since. */
 static pid_t walk_thread;
 static int walk_waited;
+/* Whether a hold has outlasted its limit, after which none is held, and the
+ * count of the calls let go for that reason. */
+static int hold_expired;
+static unsigned long unheld_calls;
 
 static void *next_symbol(void **cache, const char *name) {
   void *found = __atomic_load_n(cache, __ATOMIC_ACQUIRE);
@@ -95,11 +110,40 @@
   return found(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+/* The milliseconds that a hold may last, or -1 when there is no limit. */
+static long hold_limit(void) {
+  const char *text = getenv("INFLATE_HOLD_LIMIT");
+  if (text == NULL) return -1;
+  char *end;
+  long limit = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return -1;
+  return limit;
+}
+
+static long milliseconds_since(const struct timespec *start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
 /* Waits, a millisecond at a time, until the walk has waited: it may be
- * waiting for this very call, and none but the walk takes the results. */
+ * waiting for this very call, and none but the walk takes the results.
+ * Gives up, and counts the call, once this hold or another has outlasted
+ * the limit. */
 static void hold_until_the_walk_waits(void) {
   const struct timespec pause = {0, 1000000};
-  while (!__atomic_load_n(&walk_waited, __ATOMIC_ACQUIRE)) nanosleep(&pause, NULL);
+  const long limit = hold_limit();
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (!__atomic_load_n(&walk_waited, __ATOMIC_ACQUIRE)) {
+    if (limit >= 0 && milliseconds_since(&start) >= limit)
+      __atomic_store_n(&hold_expired, 1, __ATOMIC_RELEASE);
+    if (__atomic_load_n(&hold_expired, __ATOMIC_ACQUIRE)) {
+      __atomic_fetch_add(&unheld_calls, 1, __ATOMIC_RELAXED);
+      return;
+    }
+    nanosleep(&pause, NULL);
+  }
 }
 
 int inflate(z_streamp stream, int flush) {
@@ -128,4 +172,5 @@
   report("INFLATE_COUNT_REPORT", &calls);
   report("INFLATE_WORKERS_REPORT", &calls_of_workers);
   report("INFLATE_STREAMS_REPORT", &other_streams);
+  report("INFLATE_UNHELD_REPORT", &unheld_calls);
 }
